Prepare a form can duplicate the selected fields only beside their originals, on the same page. A form that needs the same initials, date or check box on each page has to be drawn again page by page. Please add a way to copy the selected fields onto every other page of the document in one go, at the same place on the page, and reachable from the Duplicate button on the bar. Names and radio button values should follow the same rules as ordinary duplicates, one undo should take all the copies back, and plain Duplicate must behave as it does now.

The prepare.duplicate command passes the current view's selected fields to duplicateFields. For each field, that function copies the FieldDef, translates the rectangle by 12 along both axes, makes the name or export value unique and resets the widget index to -1. It leaves copy.page alone, so a copy always lands on its original's page. A person who wants initials at the foot of each page has to pick the tool and draw the field again on every page, and it is hard to hit the same spot each time.

What I want is a second command that takes the same selection and puts one copy of each field on every page other than the field's own. I leave the original's page out because a copy there would lie exactly on top of the original. If the selection spans two pages, each field is treated by itself: a field on page index 0 is copied to index 1 and onward, and a field on index 2 is copied to index 0 and 1 as well as to the pages after it.

The part worth sharing is the uniqueness rule inside duplicateFields. A radio button copy stays in its group, is unchecked and gets a suffixed export value. Any other field loses its trailing digits and gets the next free number. Both branches also record what they hand out, so that two copies made in one run cannot collide. Writing that rule a second time would invite the two commands to drift apart, so I move it into a file-local function, makeUnique, which takes the copy, the view, the names in use and the values taken per group. It works on the copy's own name and export value, which at that moment still equal the original's, so plain Duplicate yields the same results as before.

The other design would be to give every copy the original's name, so that all of them show one shared value. I decide against it. The present duplicate gives a non-radio field a name of its own, and whether addFields would turn equally named text definitions into one field is something I would have to check in the engine. Following the existing rule is predictable and needs nothing new from the engine.

A concrete case shows the difference. Take a document of three pages with one text field, Text1, at (100, 700) on page index 0. Today Duplicate gives Text2 at (112, 712) on page index 0, and nothing reaches the other pages. With the new command, Text2 stands at (100, 700) on page index 1 and Text3 at (100, 700) on page index 2, provided both pages are as large as the first.

A radio button works out the same way. Suppose the only button of Group1 has the export value Choice1 and sits on the first of three pages. Duplicate currently makes one copy with Choice1_2 beside it. The new command makes Choice1_2 on the second page and Choice1_3 on the third, both unchecked and both in Group1. The values taken have to carry over from one page to the next for this to hold, which is why the groups hash lives outside the page loop.

Pages go in the outer loop and fields in the inner one. With Name1 and Name2 selected on the first page and no other names in use, the second page then gets Name3 and Name4, and the third gets Name5 and Name6, so the numbers on a page stay together. The definitions are read from the engine once per source page and kept in a hash, as duplicateFields already does, because otherwise each target page would repeat a blocking read.

Page sizes may differ within a document. A field near the foot of a tall portrait page would fall outside a landscape page if its rectangle were copied blindly, and nobody could then click on it. DocumentView::movedRect is a public static function for the move arithmetic, and it takes a page size to hold the rectangle inside. I call it with a zero offset and the target page's size from the view's DocInfo. On pages where the rectangle fits, it should come back as it was.

All copies go through one formBuild call with the existing "Duplicate fields" label, so a single undo removes them together. formBuild drops the selection, so after a successful step I select the originals again. They are still what the person is working on, and selecting a copy on some other page would be arbitrary. Their indexes should still hold, since new widgets probably go to the end of a page's list; a selection across two pages is the case to check there. When the selection is empty, or the document has a single page, there is nothing to add and the command returns before formBuild, so no empty step reaches the undo stack.

No header changes with this, so the new work cannot be a member of MainWindow. The building of the copies fits a file-local function that needs only the engine, the view, the names and the selection. The lambda in registerPrepareActions keeps the parts that need the window: the current tab, formFieldNames and formBuild.

On the bar I hang the command in a small menu on the Duplicate button instead of giving it a button of its own. The two actions are variants of one another, and a separate button would need an icon to look right beside its neighbours. With MenuButtonPopup, a click on the button itself still duplicates on the page, and only the arrow opens the menu. The menu is parented to the button, so it goes away with it.

A test should use a document of at least three pages and pin down the names and rectangles on each page, the unchanged field count on the original's page, and that one undo removes every copy. A second case should check the radio values Choice1_2 and Choice1_3, a third a smaller target page, and a fourth that a one-page document gains no undo step. The existing calls to duplicateFields in the form tests already guard the extraction of the naming rule.

@@ -1,6 +1,7 @@
 // Prepare a form: the mode and its bar, drawing new fields with the ten field tools, moving and
-// resizing fields, duplicating and deleting them, opening their properties (finding fields is in
-// MainWindow_findFields.cpp). Every change is one undoable formBuild step.
+// resizing fields, duplicating them (on their own page or on the other pages) and deleting them,
+// opening their properties (finding fields is in MainWindow_findFields.cpp). Every change is one
+// undoable formBuild step.
 
 #include "MainWindow.h"
 
@@ -165,12 +166,68 @@
 QString firstFreeValue(const QSet<QString>& taken, Make make)
 {
     // The caller's function decides how a number becomes a value, so that addField can count
-    // "Choice1", "Choice2" while duplicateFields appends a suffix to the original value.
+    // "Choice1", "Choice2" while makeUnique appends a suffix to the original value.
     for (int n = 1;; ++n) {
         const QString value = make(n);
         if (!taken.contains(value))
             return value;
     }
+}
+
+// Gives a fresh copy of a field what has to be unique, and adds that to `names` or `groups` (the
+// export values by radio group), so that it counts for the next copy of the same run.
+void makeUnique(FieldDef& copy, DocumentView* view, QStringList& names, QHash<QString, QSet<QString>>& groups)
+{
+    if (copy.type == kRadio) {
+        // The copy joins the group, unchecked, with an export value of its own.
+        if (!groups.contains(copy.name))
+            groups.insert(copy.name, groupValues(view, copy.name));
+        QSet<QString>& taken = groups[copy.name];
+        // The suffix starts at 2: copying "Choice1" tries "Choice1_2" first, then "Choice1_3".
+        const QString base = copy.exportValue;
+        copy.exportValue =
+            firstFreeValue(taken, [&](int n) { return base + QLatin1Char('_') + QString::number(n + 1); });
+        taken.insert(copy.exportValue);
+        copy.checked = false;
+        return;
+    }
+    // The number at the end is dropped before counting: with Text1 to Text3 in use, a copy of
+    // Text3 becomes Text4, while "Name" becomes Name1. A name made of digits alone leaves an empty
+    // base, so its copy is named by a number only.
+    static const QRegularExpression digits(QStringLiteral("\\d+$"));
+    copy.name = firstFreeName(QString(copy.name).remove(digits), names);
+    names.append(copy.name);
+}
+
+// Copies of the given fields for every page but their own, each at its original's place, held
+// inside a page of another size. `names` are the names in use.
+QList<FieldDef> copiesForOtherPages(PdfEngine* engine, DocumentView* view, QStringList names,
+                                    const QList<std::pair<int, int>>& fields)
+{
+    const DocInfo& doc = view->docInfo();
+    QHash<int, QList<FieldDef>> defsByPage;
+    QHash<QString, QSet<QString>> groups;
+    QList<FieldDef> copies;
+    for (int page = 0; page < view->pageCount(); ++page) {
+        for (const auto& [ownPage, index] : fields) {
+            if (ownPage == page)
+                continue;
+            if (!defsByPage.contains(ownPage))
+                defsByPage.insert(ownPage, engine->fieldDefs(doc.id, ownPage));
+            for (const FieldDef& def : defsByPage.value(ownPage)) {
+                if (def.widget != index)
+                    continue;
+                FieldDef copy = def;
+                copy.page = page;
+                copy.rect = DocumentView::movedRect(def.rect, QPointF(), doc.pageSizes.at(page));
+                makeUnique(copy, view, names, groups);
+                copy.widget = -1;
+                copies.append(copy);
+                break;
+            }
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -199,6 +256,26 @@
     connect(duplicate, &QAction::triggered, this, [this] {
         if (DocumentView* view = currentView())
             duplicateFields(view->selectedFields());
+    });
+
+    QAction* spread =
+        addCommand(QStringLiteral("prepare.duplicatePages"), tr("Duplicate on every other page"), {});
+    documentCommands.append(spread);
+    connect(spread, &QAction::triggered, this, [this] {
+        DocumentTab* tab = currentTab();
+        DocumentView* view = currentView();
+        if (!tab || !view)
+            return;
+        const QList<std::pair<int, int>> picked = view->selectedFields();
+        const QList<FieldDef> copies = copiesForOtherPages(engine, view, formFieldNames(tab), picked);
+        // Nothing was selected, or there is no other page.
+        if (copies.isEmpty())
+            return;
+        PdfEngine* e = engine;
+        const int docId = tab->doc.id;
+        // The originals stay selected; the copies are on other pages.
+        if (formBuild(tab, tr("Duplicate fields"), [e, docId, copies] { return e->addFields(docId, copies); }))
+            view->selectFields(picked);
     });
 
     QAction* remove = addCommand(QStringLiteral("prepare.delete"), tr("Delete fields"), {});
@@ -274,6 +351,17 @@
     for (const char* id : {"prepare.duplicate", "prepare.delete", "prepare.properties", "prepare.tabOrder"}) {
         if (QAction* command = commandById(QLatin1String(id)))
             prepareBar->addAction(command);
+    }
+    // Duplicating onto the other pages is in a menu on the Duplicate button; a click on the button
+    // itself still duplicates on the same page.
+    QAction* spread = commandById(QStringLiteral("prepare.duplicatePages"));
+    auto* button = qobject_cast<QToolButton*>(
+        prepareBar->widgetForAction(commandById(QStringLiteral("prepare.duplicate"))));
+    if (spread && button) {
+        auto* menu = new QMenu(button);
+        menu->addAction(spread);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     if (QAction* find = commandById(QStringLiteral("prepare.autoDetect")))
         prepareBar->addAction(find);
@@ -447,29 +535,7 @@
             FieldDef copy = def;
             // Shifted by 12 along both axes, so the copy does not lie exactly over its original.
             copy.rect.translate(12, 12);
-            if (copy.type == kRadio) {
-                // The copy joins the group, unchecked, with an export value of its own.
-                if (!groups.contains(copy.name))
-                    groups.insert(copy.name, groupValues(view, copy.name));
-                // A reference, so a value inserted below counts for the next copy of the same
-                // group in this run.
-                QSet<QString>& taken = groups[copy.name];
-                // The suffix starts at 2: copying "Choice1" tries "Choice1_2" first, and if a
-                // button already has that, "Choice1_3".
-                const QString base = def.exportValue;
-                copy.exportValue =
-                    firstFreeValue(taken, [&](int n) { return base + QLatin1Char('_') + QString::number(n + 1); });
-                taken.insert(copy.exportValue);
-                copy.checked = false;
-            } else {
-                // The number at the end is dropped before counting: with Text1 to Text3 in use, a
-                // copy of Text3 becomes Text4, while "Name" becomes Name1. A name made of digits
-                // alone leaves an empty base, so its copy is named by a number only.
-                static const QRegularExpression digits(QStringLiteral("\\d+$"));
-                copy.name = firstFreeName(QString(def.name).remove(digits), names);
-                // Without this, two fields copied together could be given the same name.
-                names.append(copy.name);
-            }
+            makeUnique(copy, view, names, groups);
             copy.widget = -1;
             copies.append(copy);
             break;
